The render-engine tests leave several promises unchecked. They never check that the search passes over bad files without showing a message box. With two dozen engines they compare titles only, and for a remembered engine the title and description go unchecked. Start-up is never run a second time or after the remembered engine has disappeared. Please cover these cases. Also cover a forced choice with no engines, a folder holding just an unusable engine, repeated searches as files come and go, and preselection where the list order decides. Existing checks must stay at least as strict.

The tests around the engine search check its result well in one respect: which titles come back. What they check less well is everything that comes with those titles. The interface promises that a library which cannot be used is left out without a word, and the current listing test never looks for a word. If the search began to put up a message box for a broken file, the list would still be alpha and Beta, and the test would still pass.

That is the gap I want to close first, because start-up goes through the same search. A box for every stray file beside the program would be a regression that users notice at once. The platform layer already has the means to watch for it: SetMessageBoxHandler installs a handler and returns the one that was set before. I can therefore record the boxes without changing anything in the program.

I want the recorder to be an object rather than a pair of calls in the test body. If the search threw between two bare calls, the handler would stay installed and hold a reference to a dead local variable, which could break later tests in the same process. A small class that restores the earlier handler in its destructor avoids this. It answers each box with DefaultMessageBoxAnswer, so no test can wait for input, and it keeps the texts so that a failure shows what was said.

The set of bad files in that test can also be a little wider. It has a file with the content "not a library" and a folder named Folder.dlr, but that folder is empty. I put a usable engine inside it, because a search that descended into subfolders would then wrongly list Inner. An empty file named Empty.dlr is another simple case of a library that does not load. The expected titles stay alpha and Beta, since neither addition is a usable engine beside the program.

The second weak spot is the test with many engines. It alternates the two variants, 0512 for odd numbers and 0500 for even ones, but then compares only titles. Suppose the search attached one library's description to the next engine's record. For Engine01 the record could then hold "Test Engine 0500" and "5 . 0", and the present comparison would accept it. With all four texts compared, Engine01 must carry its own path, "Test Engine 0512" and "5 . 18", so the same fault fails.

To compare all four texts I want one helper, not four checks repeated everywhere. RenderEngineRecord and CRenderEngineDlg both have public members named title, file, description and version, so a small function template serves both. It returns a vector of strings, just as Titles does, and the comparison stays in the test itself. A failure therefore points at the line of the case and prints both vectors. A helper that made the checks inside itself would report its own line instead.

The title comparison in that test has to become an ASSERT_EQ. The loop after it indexes the expected titles by the position of each engine found, so a list of the wrong length must stop the test before the loop runs. This is no weaker than before, because the same two vectors are compared. The expected path can be built from the program folder, the title and ".dlr", which is the full path the fixture gives each engine it copies.

Searching more than once is a separate promise worth a short test of its own. After First.dlr is placed, the list is First. Once Second.dlr joins it, the list is First and Second, and after First.dlr is removed it is Second. This would catch a list that was kept from an earlier search. I considered replacing a file under the same name with another variant, but that depends on when the system loader really unloads a library, which is not this file's concern.

For preselection, the rule for a stored file that is not listed is to take the last engine whose file contains the stored base name. What should be pinned down is that the list order decides, not how well the name fits. With VXQrend2 first and VXQrend second, "/old/place/VXQrend.dlr" is contained by name in both files and must give index 1 with exact false. A rule that preferred the longer name would give 0. The stored path "/opt/a/VXQrend2.dlr" must give 0 with exact true, so an exact file wins wherever it stands.

The variable exact needs care there. The check just before leaves it false, so a function that forgot to write it would appear to pass a check for false. I therefore set it to true again before the inexact case. The exact case that follows needs no reset, since the variable must change from false to true for the check to hold.

The dialog test starts with an empty folder and expects IDCANCEL, but only with forceChoice 0. The interface says that IDCANCEL is the answer whenever no engine is listed, so forceChoice 1 must give the same result. A related case is a folder that holds only the engine without a descriptor: it is not listed, and the answer is again IDCANCEL. I do not add a forced choice with engines present, because that would open a real dialog and wait wherever the tests run with a display.

For the remembered engine, the present checks look at storedFile, file and version. A choice that filled the file and version but left the title empty would pass. Comparing all four texts covers the two existing checks on file and version and adds the title Soft and the description "Test Engine 0512". I also let the profile name the other engine and expect the values of VXQrend, so that code which always took the same list position could not satisfy both cases.

Start-up has the most to gain. Both title and file begin as "unchanged", yet only file is checked after a failed start, so title should be checked too. When the profile names "/elsewhere/VXQrend.dlr" and no engine exists, the call must return false and the profile must keep that path, since a file is remembered only after a successful choice. Losing the setting because the engines were missing once would be a poor outcome for the user.

The last sequence shows why the engine is remembered at all. After the first start has stored path, a second engine arrives, and the next start must still take VXQrend without asking. I reset title and file first, because otherwise the old values would satisfy the checks by themselves. When VXQrend.dlr is then removed, Another is the only engine left, so start-up must take it and store its path. None of these steps needs a window, because in each one either the remembered file is found or a single engine is listed.

@@ -23,6 +23,31 @@
   for (const RenderEngineRecord& engine : engines) titles.push_back(engine.title);
   return titles;
 }
+
+// The four texts that a listed engine and the dialog's choice both carry.
+template <typename Engine>
+std::vector<std::string> Texts(const Engine& engine) {
+  return {engine.title, engine.file, engine.description, engine.version};
+}
+
+// Keeps the texts of the message boxes shown while it lives; nobody is asked.
+class BoxRecorder {
+ public:
+  BoxRecorder() {
+    previous_ = SetMessageBoxHandler([this](const MessageBoxRequest& box) {
+      texts.push_back(box.text);
+      return DefaultMessageBoxAnswer(box.flags);
+    });
+  }
+  ~BoxRecorder() { SetMessageBoxHandler(previous_); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  std::vector<std::string> texts;
+
+ private:
+  MessageBoxHandler previous_;
+};
 
 TEST_F(EngineListTest, ListsUsableEnginesOfVersionFiveOnByNameAndSkipsTheRest) {
   const std::string current = std::filesystem::current_path();
@@ -34,6 +59,9 @@
   PutEngine("0500", "Gamma.so");  // not a render plug-in by name
   WriteBytes(home.ProgramFolder() + "Broken.dlr", "not a library");
   std::filesystem::create_directory(home.ProgramFolder() + "Folder.dlr");
+  PutEngine("0500", "Folder.dlr/Inner.dlr");  // not beside the program
+  WriteBytes(home.ProgramFolder() + "Empty.dlr", "");
+  BoxRecorder boxes;
 
   const std::vector<RenderEngineRecord> engines = FindRenderEngines(home.ProgramFolder());
   ASSERT_EQ(Titles(engines), (std::vector<std::string>{"alpha", "Beta"}));
@@ -46,6 +74,7 @@
   EXPECT_EQ(engines[1].version, "5 . 0");
   EXPECT_EQ(std::filesystem::current_path(), current);
   EXPECT_TRUE(FindRenderEngines(home.ProgramFolder() + "missing/").empty());
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{});  // the rest is skipped without a word
 }
 
 TEST_F(EngineListTest, EveryUsableEngineIsListedHoweverManyThereAre) {
@@ -55,7 +84,24 @@
     PutEngine(i % 2 ? "0512" : "0500", title + ".dlr");
     expected.push_back(title);
   }
-  EXPECT_EQ(Titles(FindRenderEngines(home.ProgramFolder())), expected);
+  const std::vector<RenderEngineRecord> engines = FindRenderEngines(home.ProgramFolder());
+  ASSERT_EQ(Titles(engines), expected);
+  // Each record holds the texts of its own library.
+  for (std::size_t i = 0; i < engines.size(); ++i) {
+    const std::string file = home.ProgramFolder() + expected[i] + ".dlr";
+    EXPECT_EQ(Texts(engines[i]),
+              (std::vector<std::string>{expected[i], file, i % 2 ? "Test Engine 0512" : "Test Engine 0500",
+                                        i % 2 ? "5 . 18" : "5 . 0"}));
+  }
+}
+
+TEST_F(EngineListTest, EachSearchListsTheFolderAsItIsThen) {
+  const std::string first = PutEngine("0500", "First.dlr");
+  EXPECT_EQ(Titles(FindRenderEngines(home.ProgramFolder())), (std::vector<std::string>{"First"}));
+  PutEngine("0512", "Second.dlr");
+  EXPECT_EQ(Titles(FindRenderEngines(home.ProgramFolder())), (std::vector<std::string>{"First", "Second"}));
+  std::filesystem::remove(first);
+  EXPECT_EQ(Titles(FindRenderEngines(home.ProgramFolder())), (std::vector<std::string>{"Second"}));
 }
 
 TEST(RenderVersionText, ShowsTheHighAndTheLowByteInDecimal) {
@@ -90,6 +136,17 @@
   bool exact = true;
   EXPECT_EQ(PreselectRenderEngine({}, "/opt/a/Soft.dlr", &exact), -1);
   EXPECT_FALSE(exact);
+
+  // The place in the list decides between two base-name matches, not the name.
+  const std::vector<RenderEngineRecord> reversed = {
+      {"VXQrend2", "/opt/a/VXQrend2.dlr", "", ""},
+      {"VXQrend", "/opt/a/VXQrend.dlr", "", ""},
+  };
+  exact = true;
+  EXPECT_EQ(PreselectRenderEngine(reversed, "/old/place/VXQrend.dlr", &exact), 1);
+  EXPECT_FALSE(exact);
+  EXPECT_EQ(PreselectRenderEngine(reversed, "/opt/a/VXQrend2.dlr", &exact), 0);
+  EXPECT_TRUE(exact);
 }
 
 // Without a display a dialog that would have to ask cannot show (-1); these choices
@@ -98,6 +155,15 @@
   {
     CRenderEngineDlg none("", 0);
     EXPECT_EQ(none.DoModal(), IDCANCEL);
+    // Nothing to choose from, even when the user is always to choose.
+    CRenderEngineDlg forced("", 1);
+    EXPECT_EQ(forced.DoModal(), IDCANCEL);
+  }
+  PutEngine("nodesc", "NoDesc.dlr");
+  {
+    // An engine that is not listed is no choice either.
+    CRenderEngineDlg unusable("", 0);
+    EXPECT_EQ(unusable.DoModal(), IDCANCEL);
   }
   const std::string five = PutEngine("0500", "VXQrend.dlr");
   PutEngine("0400", "Legacy.dlr");
@@ -117,23 +183,47 @@
     CRenderEngineDlg stored("", 0);
     EXPECT_EQ(stored.DoModal(), IDOK);
     EXPECT_EQ(stored.storedFile, eighteen);
-    EXPECT_EQ(stored.file, eighteen);
-    EXPECT_EQ(stored.version, "5 . 18");
+    EXPECT_EQ(Texts(stored), (std::vector<std::string>{"Soft", eighteen, "Test Engine 0512", "5 . 18"}));
+  }
+  ASSERT_TRUE(ProfileWriteString("Settings", "RenderEngine", five));
+  {
+    // The same for the other engine, wherever it stands in the list.
+    CRenderEngineDlg stored("", 0);
+    EXPECT_EQ(stored.DoModal(), IDOK);
+    EXPECT_EQ(Texts(stored), (std::vector<std::string>{"VXQrend", five, "Test Engine 0500", "5 . 0"}));
   }
 }
 
 TEST_F(EngineListTest, StartUpRemembersTheEngineItTook) {
   std::string title = "unchanged", file = "unchanged";
   EXPECT_FALSE(ChooseStartupRenderEngine(title, file));
+  EXPECT_EQ(title, "unchanged");
   EXPECT_EQ(file, "unchanged");
   EXPECT_EQ(ProfileGetString("Settings", "RenderEngine", "none"), "none");
 
   ASSERT_TRUE(ProfileWriteString("Settings", "RenderEngine", "/elsewhere/VXQrend.dlr"));
+  // Without an engine to take, the remembered file stays as it is.
+  EXPECT_FALSE(ChooseStartupRenderEngine(title, file));
+  EXPECT_EQ(ProfileGetString("Settings", "RenderEngine"), "/elsewhere/VXQrend.dlr");
   const std::string path = PutEngine("0512", "VXQrend.dlr");
   ASSERT_TRUE(ChooseStartupRenderEngine(title, file));
   EXPECT_EQ(title, "VXQrend");
   EXPECT_EQ(file, path);
   EXPECT_EQ(ProfileGetString("Settings", "RenderEngine"), path);
+
+  // The next start takes it again without asking, though there is a choice now.
+  const std::string other = PutEngine("0500", "Another.dlr");
+  title = file = "unchanged";
+  ASSERT_TRUE(ChooseStartupRenderEngine(title, file));
+  EXPECT_EQ(title, "VXQrend");
+  EXPECT_EQ(file, path);
+
+  // Once it is gone, the only engine left is taken and remembered in its place.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(ChooseStartupRenderEngine(title, file));
+  EXPECT_EQ(title, "Another");
+  EXPECT_EQ(file, other);
+  EXPECT_EQ(ProfileGetString("Settings", "RenderEngine"), other);
 }
 
 }  // namespace
